Reloading the teams or the qualifications frees every record of that list and builds new ones, even for rows that have not changed. Adding one team therefore invalidates every TTeam pointer taken earlier, and the qualifications behave the same way. A team or qualification whose row is still read by the reload should keep its record, which should take the row's current values. Records whose row is no longer read should go, as they do now. The order of the lists, and the logging and skipping of unreadable rows, should stay as they are.

loadTeams starts with qDeleteAll(m_teams) and m_teams.clear(), then runs m_db->selectTeams() and appends a new TTeam for each readable row. loadQualities does the same with TQuality. The comment in loadTeams states the consequence openly: a TTeam pointer taken before a reload is invalid after it.

The cause is that the functions treat a reload as a replacement of objects, when only the values need refreshing. A team has a stable identity, its database ID, and the code reads that ID from every row. Nothing compares it with the records already held, so an untouched team loses its object along with a deleted one.

This matters because reloads are a side effect of ordinary edits. deleteTeam calls loadTeams after every successful delete, so removing one team frees the records of all the others. The dialogs take TTeam and TQuality pointers from the module and walk the lists with nextTeam and nextQuality. A caller that holds such a pointer across an edit reads freed memory, and nothing in the signature warns about it.

Take loaded teams with the IDs 3, 5 and 7, and a caller holding the record of team 5, named "North". The name is changed to "South" in the database and loadTeams runs. Under the present lines all three objects are deleted and three others are allocated, so the caller's pointer dangles. Under the new lines the list holds the same three objects, and the caller's pointer answers "South".

Now take the same list after the row of team 5 is deleted. Today the list ends up with two new objects for 3 and 7. Afterwards it holds the two original objects for 3 and 7, and only the record of 5 is freed. A pointer to the deleted team is still invalid, which is right, because there is no row left for it to describe. I want a comment in deleteTeam to say so.

Both lists need the same matching rule, so I put it in one template, reloadRecords, beside rowOfID, which already finds a record by ID. It works on a copy of the old list. For each row read, it takes the matching record out of that copy, or creates a new one when there is no match, then stores the row's values and appends the record to the new list. Whatever remains in the copy at the end had no row and is deleted.

Taking the record out of the copy, instead of only looking it up, is deliberate. If two rows ever carried the same ID, a plain lookup would put one object into the list twice, and the next cleanup could delete it twice. With takeAt, the second row gets its own record, which matches the present result of one object per row. The IDs are probably unique keys, but the safe form costs nothing extra.

The parts that differ between the lists are the fields, so each gets a small struct, TeamRow and QualityRow, with read and store. Reading into a local struct first is important now that records survive. If read wrote straight into a kept record and the third field failed, a live record would be left half updated. With the struct, store runs only after every field has been read.

I considered patching the lists in memory after each edit instead of reloading, but the comment at the top of the file sets the rule that the screens show what the database holds, and a reload after every edit is how it is kept. I also considered leaving both loops in place and repeating the matching code in each. That would be shorter, but the two functions are already near copies, and the ownership rule is the part that should not drift apart.

The treatment of unreadable rows stays the same. Such a row is logged through DbFields::logCannotLoad with the same table name, "tteam" or "tqualifications", and is skipped. One consequence follows for kept records: if the row of team 5 becomes unreadable, its record is not taken from the old list and is deleted at the end. The list then lacks team 5, exactly as it does today.

A select that fails leaves an empty row set, according to the accessor's own description. The list then becomes empty, as it does now, and all old records are freed. I am not changing that, because selectTeams returns nothing that separates a failure from an empty table. The promise is therefore limited to rows that the reload actually reads, and the comments have to word it that way.

The timing inside a reload shifts slightly. Today the list is already empty while the query runs. In the new version the old list stays in place until all rows are read, then the new list is assigned, and only then are the leftover records deleted. Code that runs during the query, such as a handler of the accessor's error signal, would see the previous records instead of an empty list. At no point does the list contain a freed pointer.

The rest of the outcome is preserved by construction. Records are appended in the order of the rows, so row numbers still follow the query. A new record is default constructed and then given its ID and every field that the constructor receives today; TTeam and TQuality both offer the setters for this. The short name goes through setShortName as it was read, and TQuality itself converts it to upper case when it is asked. The search by ID is linear per row, but a kept record usually sits near the front of the shrinking copy, and these lists are probably short.

A test should hold pointers across a reload and compare them afterwards. Since the records are QObjects, a QPointer is a safe tool: it becomes null when its record is deleted, so the test never touches freed memory. I would pin down that after updateTeam the same object carries the new name and country, that after addTeam the earlier objects are still at their rows, and that after deleteTeam only the deleted team's QPointer is null. The same three checks belong to the qualifications, along with the order of the list after each edit.

@@ -1,6 +1,8 @@
 // Countries, teams, qualifications, shooters and members of the competition
 // module: every edit goes to the database first and is followed by a reload of
-// the list concerned, so the screens show what the database holds.
+// the list concerned, so the screens show what the database holds. A reload of
+// the teams or qualifications keeps the record of each row it reads again, so
+// pointers to that record stay valid.
 #include "tusermodul.h"
 
 #include "counrtylist.h"
@@ -38,6 +40,33 @@
     return -1;
 }
 
+// Fills the list from the rows of the accessor's last select, in their order. A record whose ID is
+// read again is kept and takes the row's values, a new ID gets a new record, and a record whose ID
+// is not read is deleted. Row reads one row and stores it in a Record.
+template <typename Row, typename Record>
+void reloadRecords(TdbAccessor *db, const QString &table, QList<Record *> *list)
+{
+    QList<Record *> old = *list;
+    QList<Record *> loaded;
+    while (db->next()) {
+        Row row;
+        if (!row.read(db)) {
+            // A row with an unreadable field is logged and skipped, so the list can hold fewer
+            // records than the table.
+            DbFields::logCannotLoad(table);
+            continue;
+        }
+        // Taken out of the old records, so no two rows can share one.
+        const int oldRow = rowOfID(old, row.id);
+        Record *record = oldRow >= 0 ? old.takeAt(oldRow) : new Record;
+        row.store(record);
+        loaded.append(record);
+    }
+    // The list lets go of the remaining old records before they are deleted.
+    *list = loaded;
+    qDeleteAll(old);
+}
+
 // The record after the last one that has the given one's ID.
 template <typename Record>
 Record *nextOf(const QList<Record *> &list, const Record *record)
@@ -64,6 +93,48 @@
     bool finalDone = false;
 };
 
+// One row of the teams, read whole before a record is touched.
+struct TeamRow
+{
+    int id = -1;
+    int countryXMLID = -1;
+    QString name;
+
+    bool read(TdbAccessor *db)
+    {
+        return DbFields::readInt(db, QStringLiteral("ID"), &id)
+            && DbFields::readInt(db, QStringLiteral("fCountryXMLID"), &countryXMLID)
+            && DbFields::readText(db, QStringLiteral("fName"), &name);
+    }
+    void store(TTeam *team) const
+    {
+        team->setID(id);
+        team->setCountryXMLID(countryXMLID);
+        team->setName(name);
+    }
+};
+
+// One row of the qualifications, read whole like TeamRow.
+struct QualityRow
+{
+    int id = -1;
+    QString name;
+    QString shortName;
+
+    bool read(TdbAccessor *db)
+    {
+        return DbFields::readInt(db, QStringLiteral("ID"), &id)
+            && DbFields::readText(db, QStringLiteral("fName"), &name)
+            && DbFields::readText(db, QStringLiteral("fshortname"), &shortName);
+    }
+    void store(TQuality *quality) const
+    {
+        quality->setID(id);
+        quality->setName(name);
+        quality->setShortName(shortName);
+    }
+};
+
 } // namespace
 
 // Countries.
@@ -97,24 +168,10 @@
 
 void TUserModul::loadTeams()
 {
-    // The old records are deleted before the query, so a TTeam pointer taken before a reload is
-    // invalid after it.
-    qDeleteAll(m_teams);
-    m_teams.clear();
+    // A TTeam pointer taken before a reload stays valid after it as long as the team's row is
+    // still read.
     m_db->selectTeams();
-    while (m_db->next()) {
-        int id = -1, country = -1;
-        QString name;
-        if (!DbFields::readInt(m_db, QStringLiteral("ID"), &id)
-            || !DbFields::readInt(m_db, QStringLiteral("fCountryXMLID"), &country)
-            || !DbFields::readText(m_db, QStringLiteral("fName"), &name)) {
-            // A row missing any of the three fields is logged and skipped, so the list can hold
-            // fewer teams than the table.
-            DbFields::logCannotLoad(QStringLiteral("tteam"));
-            continue;
-        }
-        m_teams.append(new TTeam(id, country, name));
-    }
+    reloadRecords<TeamRow>(m_db, QStringLiteral("tteam"), &m_teams);
 }
 
 TTeam *TUserModul::currentTeam() const
@@ -177,6 +234,7 @@
 
 bool TUserModul::deleteTeam(int teamID)
 {
+    // After a delete the reload frees the team's record; the other teams keep theirs.
     const bool deleted = m_shooters->deleteTeamByID(teamID);
     if (deleted)
         loadTeams();
@@ -201,22 +259,9 @@
 
 void TUserModul::loadQualities()
 {
-    // Like loadTeams: the old records are freed, and rows with an unreadable field are logged and
-    // skipped.
-    qDeleteAll(m_qualities);
-    m_qualities.clear();
+    // Like loadTeams: the record of each row that is still read stays valid.
     m_db->selectQualifications();
-    while (m_db->next()) {
-        int id = -1;
-        QString name, shortName;
-        if (!DbFields::readInt(m_db, QStringLiteral("ID"), &id)
-            || !DbFields::readText(m_db, QStringLiteral("fName"), &name)
-            || !DbFields::readText(m_db, QStringLiteral("fshortname"), &shortName)) {
-            DbFields::logCannotLoad(QStringLiteral("tqualifications"));
-            continue;
-        }
-        m_qualities.append(new TQuality(id, name, shortName));
-    }
+    reloadRecords<QualityRow>(m_db, QStringLiteral("tqualifications"), &m_qualities);
 }
 
 TQuality *TUserModul::currentQuality() const
